The owner is asked for texts while an incremental search compares nodes, and it may change the search mode from there. DoIncrementalSearch reads the mode again at every node, so such a change mixes the walk orders of two modes, and the walk may never return to the node where it is meant to stop. A typed character should be looked for under the mode and direction in force when its search starts, with a change applying from the next character. The rules for each mode should also be stated together, without altering ordinary searches.

The walk in DoIncrementalSearch depends on the search mode in several places. Two checks drop a start node that the mode excludes, the lambda first picks the end of the tree to begin from, the lambda advance picks the neighbour, and initializedOnly guards the comparison. Anyone who wants to know what isVisibleOnly or isInitializedOnly means has to put these pieces together.

The scattering also hides a defect. The values forward and initializedOnly are read once, before the loop, but first and advance call m_search.mode() on every use. The loop calls DoIncrementalSearch(run, step.Text), and the comment above it says that comparing asks the owner for texts. Owner code therefore runs in the middle of the walk, and SetIncrementalSearch stores a new mode immediately. From then on the loop takes its steps by the new mode while its guard still follows the old one.

The worst result is a walk that does not end. The loop stops when it finds a match, when there is no node, or when run comes back to stop. The last condition only works if the walk order contains stop. The start node was checked against the mode in force earlier, so nothing guarantees that an order chosen by a later mode still passes it.

Take top-level nodes A and B, where A is collapsed and has one child C. The mode is isAll, the direction is forward, the walk starts at C itself, and no text matches. Suppose the owner switches to isVisibleOnly while C is being compared. Under the present lines, advance(C) uses GetNextVisible and gives B, then the walk wraps to A, then goes to B, then to A again. The value of stop is C, which is not on display, so the loop keeps running. With the mode held fixed, the walk goes from C to B, wraps to A, and GetNext(A) gives C, where the loop ends after three comparisons.

A change from isAll to isInitializedOnly is milder but still wrong. The steps then follow the NoInit functions, which can return uninitialised nodes, while initializedOnly is still false. Such nodes are compared anyway, and the comparison would initialise them. That matches neither mode: isAll initialises nodes as it reaches them, and isInitializedOnly is meant to leave them alone.

The smallest remedy would be a local copy of the mode, used by both lambdas. It would stop the endless walk, but the start checks, the two switches and the comparison guard would remain separate statements of the same rule, and the next person to touch one of them could easily read m_search.mode() again. I prefer a small struct, SearchWalk, in an unnamed namespace of this source file. It holds the tree, the mode and the direction, and it answers every question that depends on them. The header does not change, because the navigation functions and FullyVisible are public members of TBaseTree.

SearchWalk needs four operations. MayCompare says whether asking the owner about a node is allowed, and it is false only for an uninitialised node under isInitializedOnly. Reaches says whether the walk passes a node, so that the node can serve as start and stop; it adds the FullyVisible condition for isVisibleOnly. First and Next carry over the same choice of navigation calls that first and advance make today, including the wrap to the first node when there is no neighbour.

I keep MayCompare and Reaches apart deliberately. Using Reaches inside the loop would look simpler, but it would call FullyVisible for every node in isVisibleOnly mode, although GetNextVisible and GetPreviousVisible already return only nodes on display. I also considered letting Next skip uninitialised nodes by itself. That is risky: if the stop node lost its vsInitialized flag during the walk, Next would step over it and the loop would again have no end.

The moment at which the walk is created matters. The callback passed to typeCharacter also calls DoIncrementalSearch on the start node, so owner code can run before the loop begins. I therefore create the walk right after startNode returns and before typeCharacter is called. The check on the start node, the choice of the first node and all later steps then use the same mode and direction. The direction moves with the mode: today it is read after typeCharacter, so a change made in that callback would already affect the current character.

A switch to isNone during a comparison needs a word. SetIncrementalSearch still calls m_search.end immediately, and the loop still runs to its end, as it does now. The difference is that the walk keeps its original order instead of falling into the default branch of the switches. Cancelling the character in progress would be a separate decision about behaviour, so I leave it out. A short comment in SetIncrementalSearch records that a character being looked for keeps its mode.

When the owner changes nothing, results stay the same. Take A initialised, B uninitialised and C initialised, with mode isInitializedOnly, a forward walk that starts after A, and a text that matches only C. Today GetNextNoInit gives B, the guard skips it, and C is found. With SearchWalk the same call gives B, MayCompare(B) is false, and C is found. B stays uninitialised in both cases. If there is no start node, First supplies both run and stop, exactly as first() does today.

A test should change the mode from within the comparison and check that the walk ends. The A, B, C tree above suits this, with the expected comparison order C, B, A and the new mode in force for the next character. A second case should switch from isAll to isInitializedOnly and expect the current character to keep visiting every node. The existing tests set the mode before they type, so they should see no difference, and they cover the unchanged orders of the modes they use.

@@ -8,10 +8,54 @@
 
 namespace treeview {
 
+namespace {
+
+// The walk for one typed character, wrapping round at the end. It keeps the mode and direction
+// it began with: the owner may change them while comparing, and a walk that changed its order
+// half way might never come back to the node it stops at.
+struct SearchWalk {
+    TBaseTree& Tree;
+    TTreeIncrementalSearch Mode;
+    bool Forward;
+
+    // Comparing asks the owner for texts, which would initialise the node.
+    bool MayCompare(PTreeNode node) const
+    {
+        return Mode != isInitializedOnly || (node->States & vsInitialized);
+    }
+    // The walk comes past node, so it can begin and stop there.
+    bool Reaches(PTreeNode node) const
+    {
+        return MayCompare(node) && (Mode != isVisibleOnly || Tree.FullyVisible(node));
+    }
+    PTreeNode First() const
+    {
+        if (Mode == isInitializedOnly)
+            return Forward ? Tree.GetFirstNoInit() : Tree.GetLastNoInit();
+        if (Mode == isVisibleOnly)
+            return Forward ? Tree.GetFirstVisible() : Tree.GetLastVisible();
+        return Forward ? Tree.GetFirst() : Tree.GetLast();
+    }
+    PTreeNode Next(PTreeNode node) const
+    {
+        PTreeNode next;
+        if (Mode == isInitializedOnly)
+            next = Forward ? Tree.GetNextNoInit(node) : Tree.GetPreviousNoInit(node);
+        else if (Mode == isVisibleOnly)
+            next = Forward ? Tree.GetNextVisible(node) : Tree.GetPreviousVisible(node);
+        else
+            next = Forward ? Tree.GetNext(node) : Tree.GetPrevious(node);
+        return next ? next : First();
+    }
+};
+
+} // namespace
+
 void TBaseTree::SetIncrementalSearch(TTreeIncrementalSearch value)
 {
     if (value == m_search.mode())
         return;
+    // A character being looked for right now keeps the mode its walk began with (SearchWalk).
     m_search.setMode(value);
     if (value == isNone)
         m_search.end(*m_host);
@@ -26,55 +70,24 @@
         DoStateChange({ tsIncrementalSearching });
 
     PTreeNode start = m_search.startNode(m_selection.FocusedNode());
-    if (start && m_search.mode() == isInitializedOnly && !(start->States & vsInitialized))
-        start = nullptr;
-    if (start && m_search.mode() == isVisibleOnly && !FullyVisible(start))
+    const SearchWalk walk { *this, m_search.mode(), m_search.direction() == sdForward };
+    if (start && !walk.Reaches(start))
         start = nullptr;
     const SearchState::Step step = m_search.typeCharacter(charCode, start != nullptr,
         [&](const std::u16string& text) { return DoIncrementalSearch(start, text) == 0; });
 
     if (step.Walk) {
-        const bool forward = m_search.direction() == sdForward;
-        auto first = [&]() -> PTreeNode {
-            switch (m_search.mode()) {
-            case isInitializedOnly:
-                return forward ? GetFirstNoInit() : GetLastNoInit();
-            case isVisibleOnly:
-                return forward ? GetFirstVisible() : GetLastVisible();
-            default:
-                return forward ? GetFirst() : GetLast();
-            }
-        };
-        auto advance = [&](PTreeNode node) -> PTreeNode {
-            PTreeNode next;
-            switch (m_search.mode()) {
-            case isInitializedOnly:
-                next = forward ? GetNextNoInit(node) : GetPreviousNoInit(node);
-                break;
-            case isVisibleOnly:
-                next = forward ? GetNextVisible(node) : GetPreviousVisible(node);
-                break;
-            default:
-                next = forward ? GetNext(node) : GetPrevious(node);
-                break;
-            }
-            return next ? next : first();
-        };
-
-        PTreeNode run = !start ? first() : step.FromNext ? advance(start) : start;
+        PTreeNode run = !start ? walk.First() : step.FromNext ? walk.Next(start) : start;
         const PTreeNode stop = start ? start : run;
         bool began = step.FromNext;
         PTreeNode found = nullptr;
-        // Comparing asks the owner for texts, which would initialise the node.
-        const bool initializedOnly = m_search.mode() == isInitializedOnly;
         while (run && !(began && run == stop)) {
             began = true;
-            if ((!initializedOnly || (run->States & vsInitialized))
-                && DoIncrementalSearch(run, step.Text) == 0) {
+            if (walk.MayCompare(run) && DoIncrementalSearch(run, step.Text) == 0) {
                 found = run;
                 break;
             }
-            run = advance(run);
+            run = walk.Next(run);
         }
 
         if (found) {
